In the allowed-network prefix tests, a failure message gives only the prefix, which several rows share, so the failing row is unclear. In the error test, a mistyped network text can also pass as the expected error. Failures should identify their row, and only the prefix check itself should satisfy the error test.

Both loops call networks(c.allowed) inside the assertion and label a failure with c.ip alone. In the error table that label is ambiguous: "10.1.0.1/16" stands in two rows and "10.1.0.0/16" in two more. What tells those rows apart sits in trailing comments, which a failure never prints. The table of expected results has the same problem wherever a prefix repeats, because its message leaves out the allowed list.

The nested call matters more in the error table. networks presumably goes through IpNetwork::parse, which throws std::invalid_argument for a malformed text, and EXPECT_THROW waits for exactly that type. Suppose the third row's "fd00::/8" were mistyped as "fd00::1/8", which has host bits set. Under the present lines the parse throws inside EXPECT_THROW and the row passes, although isExpectedVpcPrefix never runs. If the list is parsed into a local first, the exception escapes the loop and the test fails, which is the right outcome for a broken table.

I turn the trailing comments into a field of Case, because the explanations already exist and only need to reach the output. A failure in the fourth row then reads "10.1.0.0/16: no IPv4 match before the IPv6 element" instead of just "10.1.0.0/16". The last row has no comment today, so it gets a short explanation too. Printing a row index would be shorter, but the reader would have to count rows. In the other table the rows differ by prefix and list, so I print the list with ::testing::PrintToString. It needs no extra field, and the row with "10.0.0.0/8" and "fd00::/8" shows both networks. I parse before the assertion there as well, so that both loops have the same shape, although EXPECT_EQ would not hide a parse error.

The prefixes, lists, expected results and exception type stay as they are, so the tests still pin the same behaviour. The empty list needs no special handling, since it parses to an empty vector.

@@ -39,7 +39,9 @@
       {"10.1.0.0/16", {"10.0.0.0/8", "fd00::/8"}, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SwitchTraffic::isExpectedVpcPrefix(c.ip, networks(c.allowed)), c.expected) << c.ip;
+    const std::vector<IpNetwork> allowed = networks(c.allowed);
+    EXPECT_EQ(SwitchTraffic::isExpectedVpcPrefix(c.ip, allowed), c.expected)
+        << c.ip << " in " << ::testing::PrintToString(c.allowed);
   }
 }
 
@@ -47,17 +49,20 @@
   struct Case {
     std::string ip;
     std::vector<std::string> allowed;
+    std::string why;
   };
   const std::vector<Case> cases = {
-      {"10.1.0.1/16", {"10.0.0.0/8"}},              // host bits set
-      {"10.1.0.1/16", {}},                          // whatever the list
-      {"10.1.0.0/16", {"fd00::/8", "10.0.0.0/8"}},  // IPv6 element met first
-      {"10.1.0.0/16", {"172.16.0.0/12", "::/0"}},   // no IPv4 match before the IPv6 element
-      {"not-a-prefix", {"10.0.0.0/8"}},
+      {"10.1.0.1/16", {"10.0.0.0/8"}, "host bits set"},
+      {"10.1.0.1/16", {}, "host bits set, whatever the list"},
+      {"10.1.0.0/16", {"fd00::/8", "10.0.0.0/8"}, "IPv6 element met first"},
+      {"10.1.0.0/16", {"172.16.0.0/12", "::/0"}, "no IPv4 match before the IPv6 element"},
+      {"not-a-prefix", {"10.0.0.0/8"}, "not a network"},
   };
   for (const auto& c : cases) {
-    EXPECT_THROW(SwitchTraffic::isExpectedVpcPrefix(c.ip, networks(c.allowed)), std::invalid_argument)
-        << c.ip;
+    // Parsed outside EXPECT_THROW, which would take a bad network text for the expected error.
+    const std::vector<IpNetwork> allowed = networks(c.allowed);
+    EXPECT_THROW(SwitchTraffic::isExpectedVpcPrefix(c.ip, allowed), std::invalid_argument)
+        << c.ip << ": " << c.why;
   }
 }
 
